When the price list sheet holds both goods and services, their rows look alike, so a reader cannot tell which lines are services. Set the service lines in italics in such mixed lists. A list of only one kind should keep its present look.

fillPriceListSheet writes an item row as the name, the unit, the price without VAT, the rate and the price with VAT. None of these values says whether the item is a service. Each PriceListRow carries that fact in usl, where 1 means a service, but the sheet makes no use of it. The default choice of ItemKind is All, so a printed list can easily mix both kinds under one group heading.

I prefer formatting to a text mark in the name cell or an extra column. Text would alter values that people may copy or search for, and a column would disturb the fixed A to F layout that kSheetColumns describes. Group rows already stand out by fill and bold, so italics stay distinct from them, and XlsxSheet already offers setItalic with the same kind of range. Italics say something only by contrast, so a list of services alone should not be slanted from top to bottom. I therefore check the rows themselves for both kinds before writing. Looking at the rows rather than at the user's choice keeps the signature of fillPriceListSheet, which the screen and the command line both call, and it also covers a list requested with All that happens to hold one kind.

Take a group row, an item with usl 0 and an item with usl 1. Today both item rows get their values and no further formatting except the thin borders drawn over all the rows. With the change, the third row is also italic from column 1 to kSheetColumns, and the other two are written as before. If the item with usl 0 is absent, nothing becomes italic.

Group rows must not count as goods: their usl is 0 by default, so a services-only list with headings would otherwise pass for a mixed one. An empty list has neither kind and gets no italics. A test should pin down the mixed list, the services-only list with a heading, and the unchanged cell values. XlsxSheet has no reader for italics, so the format check probably has to inspect the styles of the saved workbook.

@@ -47,6 +47,23 @@
         break;
     }
     return QString();
+}
+
+// True when the rows hold both goods and services. Group rows are skipped: their usl is 0, which
+// would count as goods.
+bool mixesKinds(const std::vector<PriceListRow> &rows)
+{
+    bool hasGoods = false;
+    bool hasServices = false;
+    for (const PriceListRow &r : rows) {
+        if (r.uroven == GroupRow)
+            continue;
+        if (r.usl == 1)
+            hasServices = true;
+        else
+            hasGoods = true;
+    }
+    return hasGoods && hasServices;
 }
 
 // Applied to each row after the query; All lets any price through.
@@ -136,6 +153,8 @@
     const QString filter = filterDescription.trimmed();
     // A blank description leaves A2 empty rather than writing spaces into it.
     sheet.setValue(2, 1, filter.isEmpty() ? QVariant() : QVariant(filter));
+    // In a list of one kind italics would tell the reader nothing, so only a mixed list gets them.
+    const bool markServices = mixesKinds(rows);
     int row = kPriceListFirstRow;
     for (const PriceListRow &r : rows) {
         if (r.uroven == GroupRow) {
@@ -159,6 +178,8 @@
                                     ? QStringLiteral("-")
                                     : rateNumber(r.ndsp) + QLatin1Char('%'),
                                 r.sp2.toDouble()});
+            if (markServices && r.usl == 1)
+                sheet.setItalic({row, 1, row, kSheetColumns});
         }
         ++row;
     }
